The scroll viewer tests spell out the same input steps again and again. The point in the middle of the vertical bar is computed from the window width in four tests, and three tests set up a timed script, press the left button and pump by hand. The wheel test repeats its send-and-pump sequence, and the shrinking-content test parses, lays out and attaches its markup itself. Please have the tests share these steps, so that each one shows mainly what it checks. Every existing check, expected value and order of input must stay.

The tests in this fixture mix two things: the behaviour they check and the mechanics of getting input to the viewer. The mechanics are nearly identical from test to test, so a reader has to compare long call sequences to find out what differs. The expected values are fine, and I want to leave them alone. What I want to change is how often the same geometry and the same press sequence are written out.

The clearest repetition is the expression 200 - m_nBar / 2, the horizontal middle of the vertical bar. It stands in HeldArrowRepeats, ThumbDragging, ShiftClickCentresTheThumb and DisabledBarIgnoresPresses. The height 400 - 3, which lies on the down arrow, also appears in HeldArrowRepeats and three times in DisabledBarIgnoresPresses if I count the comment that ties that test to the other one. The two tests are meant to use the same point, but only that comment says so. A fixture method BarX and a constant kArrowY make the link real.

The value itself does not move. If m_nBar is 17, for example, integer division gives 8, so the present expression yields x = 192 and BarX yields 192 as well. The arrow height is 397 before and after. BarX has to be a method, because m_nBar is a member whose value is only known once the fixture runs, while kArrowY depends on nothing but the layout height of 400 and can be a static constexpr int.

The second repetition is the held button. Three tests create a tktest::ScriptTicker, call MouseDown for the left button and then call PumpUntilIdle. The order matters: the script has to exist before the press, because a later step of the script releases the button. Written three times, that rule is easy to break in a fourth test. A HoldLeft method that takes the point and the script keeps the order in one place, and its comment can state that the script must release the button.

HoldLeft takes a const reference to a vector of std::function<void()>. HeldArrowRepeats already builds exactly such a vector and passes it to the ticker, so that type is known to be accepted. The other two tests pass a braced list of lambdas ending in an empty entry, and the same braced list initialises the vector parameter. I keep the trailing empty entry, since whether it is needed depends on how the ticker ends its script, and this clean-up is no reason to find out.

I considered letting HoldLeft also move the pointer to the point first, since all three tests do that. In ShiftClickCentresTheThumb, however, the move comes before the SHIFT key goes down, and folding it into the helper would send the move with SHIFT already held. That probably makes no difference to the bar, but it would change the order of input for the sake of one line. So Move stays a separate call in each test, and SHIFT is still pumped through before the press.

One thing does change with HoldLeft: the ticker is destroyed when the method returns, not at the end of the test. In HeldArrowRepeats and ThumbDragging only checks follow the pump, so nothing can depend on it. In ShiftClickCentresTheThumb the SHIFT release is pumped afterwards. By then the script's only real step, the MouseUp, should have run: HeldArrowRepeats asserts at least 60 readings after the same single pump, with its release as the next step, and then checks that the bar is no longer tracking. I therefore expect no difference there.

The lambdas capture locals such as x, y, nDragged and nFarAway by reference. Those locals belong to the test body, which is still running while HoldLeft pumps, so the references stay valid for the whole script. In HeldArrowRepeats the release keeps its own x of 200 - 3 and only takes its height from kArrowY. The button thus comes up at x = 197, y = 397, exactly as it does today.

The wheel test has the third repetition: send one or more wheel messages at (50, 50), then pump once. A TurnWheel method with a delta and a count covers all three uses. For TurnWheel(-120, 3) it sends three messages and pumps once, so the offset is still expected to be 144 and the content's top -144. For TurnWheel(120 * 5) it sends a single message carrying a delta of 600, and the expected offset is still 96. I keep the one pump after the loop, because pumping after each message would exercise a slightly different path.

The delta and the count must remain separate parameters. The point of the 120 * 5 case is that one large message moves a single step, whereas twenty separate messages run into the limit of 600. A helper that took only a number of notches would blur that distinction.

ShrinkingContentLowersTheOffset parses its markup, calls Layout, attaches the root to the host and casts it to CTKMarkupScrollViewer. The fixture's Build takes markup and returns a viewer, as its use in the other tests shows, and it should perform these steps in the same order; I have to check that against its body before relying on it. The present ASSERT_NE guards the parsed root, but the cast result is used unchecked. Asserting on the viewer that Build returns covers both a failed parse and a root of the wrong type, so that guard gets slightly stricter and nothing is lost.

No new test case is needed, because the existing checks already pin down what must hold. These are the offsets 144, 96 and 600 from the wheel, 300 after shrinking, 16 before the repeat delay, the drag position, the centred thumb, and kPartNone on the disabled bar. If a helper sent the wrong point or the wrong number of messages, one of these would most likely fail. The comment in DisabledBarIgnoresPresses speaks of the same height as the arrow press; since both tests now use BarX and kArrowY, I reword it to say the same point.

@@ -100,6 +100,24 @@
     RECT rc{0, 0, 200, 400};
     MarkupRenderElement(m_pRoot, bitmap.dc, &rc);
   }
+  // The middle of the vertical bar, measured across it.
+  int BarX() const { return 200 - m_nBar / 2; }
+  // A height on the vertical bar's down arrow, just above the lower edge of the viewport.
+  static constexpr int kArrowY = 400 - 3;
+  // Sends the same wheel message `count` times over the content and only then pumps, so a count of
+  // five is five messages, while a delta of five notches is one.
+  void TurnWheel(int delta, int count = 1) {
+    for (int i = 0; i < count; ++i) pv::test::Wheel(delta, 50, 50);
+    pv::test::PumpUntilIdle();
+  }
+  // Presses the left button at a point and pumps while the script runs. The script is set up before
+  // the press and has to release the button itself. The pointer is not moved to the point first;
+  // tests call Move for that.
+  void HoldLeft(int x, int y, const std::vector<std::function<void()>>& script) {
+    tktest::ScriptTicker ticker(script);
+    pv::test::MouseDown(pv::test::Button::Left, x, y);
+    pv::test::PumpUntilIdle();
+  }
   void Move(int x, int y) {
     pv::test::MouseMove(x, y);
     pv::test::PumpUntilIdle();
@@ -180,17 +198,14 @@
   CTKMarkupScrollViewer* pViewer = Build(kTall);
   Move(50, 50);
   // Each notch moves 48, so three give 144.
-  for (int i = 0; i < 3; ++i) pv::test::Wheel(-120, 50, 50);
-  pv::test::PumpUntilIdle();
+  TurnWheel(-120, 3);
   EXPECT_EQ(pViewer->GetOffset(1), 144) << "three notches down";
   EXPECT_EQ(pViewer->GetContent()->GetFinalRect().top, -144) << "the content moves up";
   // One message carrying five notches still moves a single step: 144 - 48 = 96.
-  pv::test::Wheel(120 * 5, 50, 50);
-  pv::test::PumpUntilIdle();
+  TurnWheel(120 * 5);
   EXPECT_EQ(pViewer->GetOffset(1), 96) << "the size of the delta plays no part";
   // Twenty steps from 96 would reach 1056, so the limit of 600 applies.
-  for (int i = 0; i < 20; ++i) pv::test::Wheel(-120, 50, 50);
-  pv::test::PumpUntilIdle();
+  TurnWheel(-120, 20);
   EXPECT_EQ(pViewer->GetOffset(1), 600) << "limited to content height less viewport height";
 
   struct Step {
@@ -208,13 +223,10 @@
 }
 
 TEST_F(ScrollViewerTest, ShrinkingContentLowersTheOffset) {
-  m_pRoot = MarkupParseText(m_pContext,
-                            u"<ScrollViewer><StackPanel><Border Height='500' Background='Red'/>"
-                            u"<Border Height='500' Background='Blue'/></StackPanel></ScrollViewer>");
-  ASSERT_NE(m_pRoot, nullptr);
-  Layout();
-  m_host.m_pRoot = m_pRoot;
-  auto* pViewer = MarkupDynamicCast<CTKMarkupScrollViewer>(m_pRoot);
+  CTKMarkupScrollViewer* pViewer = Build(
+      u"<ScrollViewer><StackPanel><Border Height='500' Background='Red'/>"
+      u"<Border Height='500' Background='Blue'/></StackPanel></ScrollViewer>");
+  ASSERT_NE(pViewer, nullptr);
   pViewer->ScrollBy(1, 7, 0);
   ASSERT_EQ(pViewer->GetOffset(1), 600);
   auto* pPanel = MarkupDynamicCast<CTKMarkupUIElement>(pViewer->GetContent());
@@ -229,18 +241,15 @@
 
 TEST_F(ScrollViewerTest, HeldArrowRepeats) {
   CTKMarkupScrollViewer* pViewer = Build(kTall);
-  const int x = 200 - m_nBar / 2, y = 400 - 3;  // on the down arrow
-  Move(x, y);
+  Move(BarX(), kArrowY);
   std::vector<std::pair<int, int>> seen;  // (ms since the press, offset)
   std::vector<std::function<void()>> script;
   // The counter is captured by value, since the loop has ended by the time the steps run. Entry n
   // of the list is the offset at (n + 1) * 10 ms.
   for (int i = 1; i <= 60; ++i) script.push_back([&, i] { seen.emplace_back(i * 10, pViewer->GetOffset(1)); });
   // The release is the last step, after 600 ms of holding; it ends the repeat.
-  script.push_back([] { pv::test::MouseUp(pv::test::Button::Left, 200 - 3, 400 - 3); });
-  tktest::ScriptTicker ticker(script);
-  pv::test::MouseDown(pv::test::Button::Left, x, y);
-  pv::test::PumpUntilIdle();
+  script.push_back([] { pv::test::MouseUp(pv::test::Button::Left, 200 - 3, kArrowY); });
+  HoldLeft(BarX(), kArrowY, script);
   ASSERT_GE(seen.size(), 60u);
   EXPECT_EQ(seen[0].second, 16) << "one step at once";
   // Entry 37 is 380 ms and entry 41 is 420 ms, one on each side of the 400 ms delay.
@@ -257,19 +266,18 @@
   // A copy, because the thumb moves during the drag and the expected position is worked out from
   // where it started.
   const TKMARKUPSCROLLBARLAYOUT l = pBar->GetLayout();
-  const int x = 200 - m_nBar / 2, y = l.nThumbStart + 5;
+  const int x = BarX(), y = l.nThumbStart + 5;
   Move(x, y);
   // No offset is -1, so a reading step that did not run shows up as a failure.
   int nDragged = -1, nFarAway = -1;
   // Moves and reads are separate steps, so each move has been handled before the offset is read.
-  tktest::ScriptTicker ticker({[&] { pv::test::MouseMove(x, y + 100); },
-                               [&] { nDragged = pViewer->GetOffset(1); },
-                               [&] { pv::test::MouseMove(x - 500, y + 100); },
-                               [&] { nFarAway = pViewer->GetOffset(1); },
-                               [&] { pv::test::MouseUp(pv::test::Button::Left, x - 500, y + 100); },
-                               {}});
-  pv::test::MouseDown(pv::test::Button::Left, x, y);
-  pv::test::PumpUntilIdle();
+  HoldLeft(x, y,
+           {[&] { pv::test::MouseMove(x, y + 100); },
+            [&] { nDragged = pViewer->GetOffset(1); },
+            [&] { pv::test::MouseMove(x - 500, y + 100); },
+            [&] { nFarAway = pViewer->GetOffset(1); },
+            [&] { pv::test::MouseUp(pv::test::Button::Left, x - 500, y + 100); },
+            {}});
   // The press was 5 pixels into the thumb and the pointer moved 100, so the thumb's start, not the
   // pointer, is 100 further on.
   EXPECT_EQ(nDragged, pBar->PosFromPixel(l.nThumbStart + 100)) << "the thumb follows the pointer";
@@ -281,15 +289,13 @@
 TEST_F(ScrollViewerTest, ShiftClickCentresTheThumb) {
   CTKMarkupScrollViewer* pViewer = Build(kTall);
   CTKMarkupScrollBar* pBar = pViewer->GetScrollBar(1);
-  const int x = 200 - m_nBar / 2, y = 250;
+  const int x = BarX(), y = 250;
   Move(x, y);
   // SHIFT is pumped through before the press, so it already counts as held when the button goes
   // down.
   pv::test::KeyDown(VK_SHIFT);
   pv::test::PumpUntilIdle();
-  tktest::ScriptTicker ticker({[&] { pv::test::MouseUp(pv::test::Button::Left, x, y); }, {}});
-  pv::test::MouseDown(pv::test::Button::Left, x, y);
-  pv::test::PumpUntilIdle();
+  HoldLeft(x, y, {[&] { pv::test::MouseUp(pv::test::Button::Left, x, y); }, {}});
   pv::test::KeyUp(VK_SHIFT);
   pv::test::PumpUntilIdle();
   // Read after the click, when the thumb has its new place.
@@ -300,14 +306,13 @@
 
 TEST_F(ScrollViewerTest, DisabledBarIgnoresPresses) {
   CTKMarkupScrollViewer* pViewer = Build(u"<ScrollViewer><Border Height='50' Background='Red'/></ScrollViewer>");
-  const int x = 200 - m_nBar / 2;
-  // The same height as the arrow press in HeldArrowRepeats, but 50 high content leaves nothing to
+  // The same point as the arrow press in HeldArrowRepeats, but 50 high content leaves nothing to
   // scroll, so there is no part to hit and no capture is taken.
-  pv::test::Click(x, 400 - 3);
+  pv::test::Click(BarX(), kArrowY);
   pv::test::PumpUntilIdle();
   EXPECT_EQ(pViewer->GetOffset(1), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(pViewer->GetScrollBar(1)->HitTestPart(x, 400 - 3), CTKMarkupScrollBar::kPartNone);
+  EXPECT_EQ(pViewer->GetScrollBar(1)->HitTestPart(BarX(), kArrowY), CTKMarkupScrollBar::kPartNone);
 }
 
 }  // namespace
